Moving a 3D vector towards a target always moves all three axes. A caller who wants to steer x and y while something else owns z has to copy z into the target before each call, and when damping must also clean up that axis's velocity. Let a target component of NaN mean "leave this axis alone" in interpolation, smooth stepping and damping, both returning and in-place. A damped axis left alone should also lose its velocity. The squared distance to such a target, passed second, should ignore those axes, so arrival checks still work. Results for ordinary targets must not change.

The interpolation and damping functions here take a full target and pull every component of it. `Lerp` hands `from` and `to` straight to `Vector3::LerpUnbounded`, `SmoothStep` computes `from + (to - from) * s`, and the longest `SmoothDamp` forwards everything to `Engine::Math::SmoothDamp`. The caller has no way to say that one axis is not its business. The only partial form is the `LerpLocal` that takes a `Vector2` and keeps `from.z`, and it covers exactly one choice of axis for one kind of motion.

The workaround is to copy the present component into the target before each call. That is enough for interpolation, because a difference of zero moves nothing. It is not enough for damping, because `velocity` carries motion from call to call. If z has a leftover velocity, a target z equal to the current z still lets the axis drift away and swing back. Every caller that wants to hold an axis therefore has to know about this second step as well.

I want the target itself to carry the information. NaN suits this, because it cannot be a place to move to. Today a NaN in the target gives NaN in the result on that axis, so no caller can be getting a useful position out of it. Every target made of ordinary numbers keeps its meaning, and no signature has to change.

The obvious alternative is an axis mask as an extra argument. It would need a further overload for each returning, in-place, scaled and unscaled form, and the damping family is already long. Another is a `Vector2` version of the damping functions, modelled on the planar `LerpLocal`. That would only ever free z, whereas a target component can free x, y or any combination. I prefer one convention that the existing functions all understand.

The core is a small helper that picks the goal for one axis: the start value if the target is NaN, the target otherwise. `HoldFreeAxes` applies it to three components. I replace the target before the arithmetic rather than repair the result afterwards. For a finite start and a finite t, `from + (from - from) * t` is just `from`, so the existing formulas hold the axis without any special branch of their own. A component that is not NaN passes through untouched, so the same numbers reach the same expressions as before.

Take `Lerp` from (0, 0, 5) to (10, 0, NaN) with t = 1.2. At present x is 12 and z is NaN, because NaN minus 5 is NaN and stays so. With the held target the call sees (10, 0, 5), so x is still 12 and z is 5. The extrapolation beyond the target, which this function allows on purpose, is kept for the steered axes and has no effect on the held one.

`SmoothStep` behaves the same way. From (0, 0, 7) to (8, 0, NaN) with t = 0.25, s is 0.15625, so x becomes 1.25 both now and afterwards. Today z becomes NaN; with the goal in place of the raw target it stays at 7. The clamp and the cubic are not involved, so I leave them alone.

`LerpInto` needs one decision, because it has two candidates for the value of a free axis: the one in `from` and the one already in `backingField`. I take the one in `from`. The function promises not to read the old `backingField`, and the result of an interpolation should depend only on its inputs. I state this in the comment, since a caller could reasonably expect the other reading. The planar `LerpLocal` uses the per-axis helper directly, so a NaN in x or y holds that axis in addition to the z it already keeps.

Damping is where most of the care goes. Suppose `current` is (0, 0, 5), the target is (10, 0, NaN) and `velocity` is (0, 0, 2), with a smooth time of 1 and a step of 0.1. Today the NaN goes into the spring, and both the returned z and `velocity.z` come back as NaN, so the axis stays broken on later calls even if the target recovers. If I only replaced the target by 5, the leftover velocity of 2 would push z to about 5.16 in that one step. So I also set the velocity of each free axis to zero before the call. Then z comes back as 5, its velocity is 0, and x still advances to about 0.17.

Zeroing the velocity has a visible consequence: an axis that is freed and later steered again starts from rest. I think that is right, because whatever moved the axis in the meantime did not go through this velocity, so the old value would describe a motion that no longer exists. It also clears a NaN that an earlier call may have left in that component. The velocities of the other axes are not touched.

Replacing the target before the engine call also keeps the speed limit honest. `Engine::Math::SmoothDamp` compares the squared length of the whole difference with the limit, and a NaN makes that comparison false, so today one NaN component switches the limit off for the other two axes as well. With a difference of zero on the held axis, the whole allowance goes to the steered axes and the overshoot test works again. Since the scaled and unscaled forms both arrive in this longest form, the rule needs to be written only once for all of them.

A motion usually comes with an arrival test, and `SqrDistance` would break it. From (0, 0, 5) to (3, 4, NaN) it returns NaN today, so a comparison with a squared limit is false forever and the caller never arrives. I let `b` be such a target, which makes the result 25 here. I deliberately do not treat `a` the same way: a NaN in a position is a fault, and skipping it could make a broken object look as if it had reached its goal.

The main objection is that an accidental NaN in a target is now quieter, because the axis stands still instead of poisoning the result. I accept that, since the meaning is stated at the top and a frozen axis is still noticeable. An infinite start value on a free axis still gives NaN, because infinity minus itself is NaN, and I see no use for that case. The check relies on `std::isnan`, so it has to be confirmed that the build does not use a fast-math option that assumes NaN away.

Tests should pin a free axis for each kind of motion, with a start value other than zero so that holding cannot be confused with resetting. For damping, they should start with a non-zero velocity on the free axis and expect both an unchanged component and a zero velocity, once unlimited and once with a small `maxSpeed`. A target with all three axes free should return the start. For the distance, (0, 0, 5) and (3, 4, NaN) should give 25, while a NaN in the first argument should still give NaN. The existing expectations for ordinary vectors should hold as they are.

@@ -4,6 +4,10 @@
  * same longest form, which takes the time step as an argument. The in-place forms assign what the
  * returning ones compute. Interpolation differs by form in whether t is clamped, so the forms are
  * not interchangeable when t can leave 0 to 1.
+ *
+ * A target axis that holds NaN is free: interpolation and damping leave that axis where it is and
+ * move the others as usual, and SqrDistance skips it. So a caller can steer one or two axes while
+ * something else owns the rest. A free axis needs a finite start value to stay put.
  */
 #include "ExternalShared/collections/geometry/Vector3Extension.h"
 
@@ -21,6 +25,27 @@
 using Engine::Vector3;
 
 namespace {
+// NaN marks a free axis. It cannot be a place to move to, so every target made of numbers keeps
+// its plain meaning.
+bool IsFree(float targetAxis) { return std::isnan(targetAxis); }
+
+// Where one axis is to end: at the target, or at its own start when the target leaves it free.
+float AxisGoal(float from, float to) { return IsFree(to) ? from : to; }
+
+// Replaces the free axes of `to` by those of `from`. Their difference is then 0, so the formulas
+// below hold them without a branch of their own: (0, 0, 5) and (10, 0, NaN) give (10, 0, 5).
+Vector3 HoldFreeAxes(Vector3 from, Vector3 to) {
+    return {AxisGoal(from.x, to.x), AxisGoal(from.y, to.y), AxisGoal(from.z, to.z)};
+}
+
+// Takes the speed out of the free axes of `target`. Without this a damped axis would drift off on
+// the velocity left from earlier calls, even with its goal at its present place.
+void StopFreeAxes(Vector3 target, Vector3& velocity) {
+    if (IsFree(target.x)) velocity.x = 0.0f;
+    if (IsFree(target.y)) velocity.y = 0.0f;
+    if (IsFree(target.z)) velocity.z = 0.0f;
+}
+
 // Drops z and keeps order and length. Shared by the two conversions to 2D below, so they cannot
 // drift apart.
 std::vector<Vector2> Flatten(std::span<const Vector3> values) {
@@ -49,38 +74,41 @@
 // unit-length direction.
 Vector3 Vector3Extension::Random() { return Random(Vector3::Zero(), Vector3::One()); }
 
-// The old backingField is not read. t is clamped, unlike in Lerp below.
+// The old backingField is not read, so a free axis takes the value of `from` and not the one that
+// backingField had. t is clamped, unlike in Lerp below.
 void Vector3Extension::LerpInto(Vector3& backingField, const Vector3& from, const Vector3& to, float t) {
-    backingField = Vector3::Lerp(from, to, t);
+    backingField = Vector3::Lerp(from, HoldFreeAxes(from, to), t);
 }
 
 // Moves on from the value the last call left, so a fixed t covers the same share of the remaining
-// distance on each call.
+// distance on each call. A free axis of `to` keeps its value in `from`.
 void Vector3Extension::LerpLocal(Vector3& from, const Vector3& to, float t) {
-    from = Vector3::Lerp(from, to, t);
-}
-
-// The target has no z, so from.z is left as it is. The clamp is done by hand here: from x 2 to x 6
-// with t = 0.25 gives 3, and t = 3 stops at 6.
+    from = Vector3::Lerp(from, HoldFreeAxes(from, to), t);
+}
+
+// The target has no z, so from.z is left as it is; x or y can be left free on top of that. The
+// clamp is done by hand here: from x 2 to x 6 with t = 0.25 gives 3, and t = 3 stops at 6.
 void Vector3Extension::LerpLocal(Vector3& from, const Vector2& to, float t) {
     const float c = Engine::Math::ClampUnit(t);
-    from.x = from.x + (to.x - from.x) * c;
-    from.y = from.y + (to.y - from.y) * c;
+    from.x = from.x + (AxisGoal(from.x, to.x) - from.x) * c;
+    from.y = from.y + (AxisGoal(from.y, to.y) - from.y) * c;
 }
 
 // Unclamped on purpose of the call it uses: from 0 to 10 with t = 1.2 gives 12. Callers that must
-// stay between the ends have to clamp t first.
+// stay between the ends have to clamp t first. A free axis stays at its start for any finite t,
+// also beyond 1.
 Vector3 Vector3Extension::Lerp(Vector3 from, Vector3 to, float t) {
-    return Vector3::LerpUnbounded(from, to, t);
+    return Vector3::LerpUnbounded(from, HoldFreeAxes(from, to), t);
 }
 
 // The curve starts and ends with zero slope. t = 0.25 gives s = 0.1875 - 0.03125 = 0.15625, less
 // than a straight blend, and t = 0.5 gives exactly 0.5. The clamp matters because the cubic turns
-// back outside 0 to 1.
+// back outside 0 to 1. The free axes of `to` are held at their start.
 Vector3 Vector3Extension::SmoothStep(Vector3 from, Vector3 to, float t) {
     const float c = Engine::Math::ClampUnit(t);
     const float s = 3.0f * c * c - 2.0f * c * c * c;
-    return from + (to - from) * s;
+    const Vector3 goal = HoldFreeAxes(from, to);
+    return from + (goal - from) * s;
 }
 
 // No speed limit, and the step is the scaled frame time, so the motion follows slow motion and
@@ -95,9 +123,17 @@
 }
 // Both the scaled and unscaled forms arrive here. velocity carries the motion from call to call,
 // so keep one per damped value and do not share it.
+//
+// A free axis of target returns its current value and has its velocity set to 0, so it starts from
+// rest when a later target steers it again. It adds nothing to the distance that maxSpeed limits,
+// which leaves the whole speed to the other axes. The free axes have to be resolved before the
+// engine's call: it works on the length of the difference, and one NaN there would turn off the
+// speed limit and the overshoot test for the other axes too.
 Vector3 Vector3Extension::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                                      float maxSpeed, float deltaTime) {
-    return Engine::Math::SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    const Vector3 goal = HoldFreeAxes(current, target);
+    StopFreeAxes(target, velocity);
+    return Engine::Math::SmoothDamp(current, goal, velocity, smoothTime, maxSpeed, deltaTime);
 }
 // Reads current by value before assigning to it; velocity is updated in place as well.
 void Vector3Extension::SmoothDampLocal(Vector3& current, Vector3 target, Vector3& velocity,
@@ -136,7 +172,14 @@
 
 // Saves the square root, so compare it with a squared limit: (0, 0, 0) and (3, 4, 0) give 25, to
 // be tested against 5 * 5 for a distance of 5.
-float Vector3Extension::SqrDistance(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude(); }
+//
+// b may be a target with free axes, which count as no distance, so the target of a motion also
+// serves its arrival test: (0, 0, 5) and (3, 4, NaN) give 25. This does not hold for a. NaN in a
+// position is a fault, and it must not pass for an arrival, so the result is NaN then.
+float Vector3Extension::SqrDistance(Vector3 a, Vector3 b) {
+    const Vector3 goal = HoldFreeAxes(a, b);
+    return (a - goal).SqrMagnitude();
+}
 
 // Snaps each component to a step of 1 / multiplier. With 100, 1.234 becomes 123.4, then 123, then
 // 1.23. The multiplier must not be 0, as the division would then have no usable result.
